A row of an instancing pattern table can only name one simple group of nodes. `lamp_#` takes lamps of any number, so giving callbacks to lamps 1 to 4 alone, or to lamps and torches together, means repeating a row with the same callbacks for each group. A single pattern should be able to express this, in the form `lamp_[1-4]|torch_#`: a bar separates alternatives, and brackets hold an inclusive number range that accepts leading zeros. Brackets that do not form such a range stay ordinary characters. Patterns without a bar or a range must match as they do now.

`instance_pattern_matches` walks the pattern and the node name side by side. It knows two special characters: `#` consumes a run of digits, and `*` accepts any non-empty rest. Everything else is compared character by character, and the first difference returns false. Nothing in that loop can say "this or that", and nothing looks at the value of a number.

The cost falls on the tables. An `InstancePattern` row carries one pattern and up to four callbacks, and `find_entry` returns the first suitable row that matches. If lamps and torches need the same update function, the table needs two rows that differ only in the pattern. If lamps 1 to 4 need it and lamp 12 does not, `lamp_#` is too wide, so each lamp needs its own row. Repeated rows have to be kept in step by hand.

I want both forms in the pattern text itself. `InstancePattern` is declared in the header and callers fill it in, so a new field for a second pattern or for number bounds would spread beyond the matcher. The pattern string is already a small language with a number wildcard, and a bounded number is a natural companion to `#`. The signature of `instance_pattern_matches` stays the same, and so does the way `find_entry` walks its rows.

For alternatives, the simplest approach is to let the function call itself on the text after the first `|` and return true if that succeeds. The existing loop then handles only the first alternative. Since the result is a plain boolean, it makes no difference that later alternatives are tried first. The other choice is to restart the loop with a reset name pointer at each failing return, which would touch every exit and be easier to get wrong. The recursion goes as deep as the number of bars in a hand-written pattern, so depth is not a concern.

The loop then has to treat `|` as the end of its pattern. There are two places where it now tests for the terminator. The `#` branch returns `p[1] == '\0'` when the digits reach the end of the name, and the general check returns `*p == *n` once either string has ended. Both need the same idea of an end, so I put it in a small helper, `ends_alternative`. If I missed the one in the `#` branch, `lamp_#|torch_#` would reject `lamp_2`, because the character after `#` is a bar.

For ranges, the pattern side is parsed by `read_range`, which wants `[`, a number, `-`, a number and `]`. Anything short of that gives false, and the `[` falls through to the ordinary comparison. A pattern such as `crate[a]` therefore keeps its present meaning. I prefer this to rejecting malformed text, because the function has no way to report an error and a literal bracket works today.

On the name side, the whole run of digits is read as one number and compared with both bounds, which are inclusive. Comparing values instead of text is what lets `lamp_03` fall inside `[1-4]`, and node numbers are probably padded with zeros often enough for that to matter. Taking the whole run also keeps `lamp_12` out, where a digit-by-digit test could accept the leading 1 and trip over the rest. A range needs at least one digit, so `lamp_` fails. This is stricter than `#` in the middle of a pattern, which lets an empty run pass.

Node names come from asset data and may be up to 255 characters long, so a digit run can be too large for a `uint32_t`. `read_number` holds its value at `UINT32_MAX` once the next digit would exceed it, so a huge number cannot wrap round into a small range. The only loss is that numbers above that limit are not told apart from it. A range whose low end is above its high end matches no number, which follows from the two comparisons without a special case.

Take the pattern `lamp_[1-4]|torch_#`. With the name `torch_7`, the present loop compares `l` with `t` and returns false at once. With the new code, the text after the bar is `torch_#`, its digit run ends the name, and the result is true. With the name `lamp_03`, the present loop gets as far as `[` against `0` and returns false. In the new code the second alternative fails, then the range reads 3, the pattern stands at the bar, the name has ended, and the result is true. `lamp_12` reads as 12 and is refused.

Patterns without a bar or a complete range take the same steps as before: `strchr` finds nothing, `read_range` returns false, and `ends_alternative` is true only at the terminator. The one difference concerns text that already holds the new notation. A pattern containing `|` no longer matches a literal bar in a node name, and a complete range no longer matches its own spelling. I do not expect node names to contain either, but the pattern tables still have to be checked for it.

Two comments deserve attention along with the code. The one above `find_entry` should say that the alternatives of a pattern share their row, because first match wins between rows but not inside one. The notation itself belongs above `instance_pattern_matches`, with a pointer to it in the opening comment. The header's description of `*` and `#` stays true, though it will not mention the additions.

The test for this function already runs a table of pattern, name and expected result, so new cases fit there. They should cover each side of `lamp_#|torch_#`, both bounds of `lamp_[1-4]` and the numbers just outside them, `lamp_03`, `lamp_12` and bare `lamp_`. A range followed by more text, such as `lamp_[1-4]_top`, checks that matching resumes after the bracket. I would also add `crate[a]` against itself for the literal fallback and a very long digit run against a small range. The existing cases should pass unchanged.

@@ -3,7 +3,8 @@
  * named node gets its own mesh part at the matrix composed so far on the shared matrix stack; in
  * static mode each node adds a flag word to a link chain that one static part then draws. Both
  * modes record an entry in the single stage record, whose owner handle from init_stage_instances
- * is given to every part.
+ * is given to every part. A row of the caller's pattern table picks its nodes by name; one pattern
+ * can list alternatives and number ranges, as described at instance_pattern_matches.
  */
 #include "scene3d/instancing.h"
 
@@ -34,8 +35,45 @@
 
 bool is_digit(char c) { return c >= '0' && c <= '9'; }
 
+// One alternative of a pattern ends at a '|' or with the text.
+bool ends_alternative(char c) { return c == '\0' || c == '|'; }
+
+// Reads the run of digits at *s as a number and moves *s past it; false, with *s kept, when there
+// is no digit. A number too large for the type becomes its largest value.
+bool read_number(const char** s, uint32_t* out) {
+  const char* c = *s;
+  if (!is_digit(*c)) return false;
+  uint32_t value = 0;
+  for (; is_digit(*c); ++c) {
+    const uint32_t digit = static_cast<uint32_t>(*c - '0');
+    value = value > (UINT32_MAX - digit) / 10 ? UINT32_MAX : value * 10 + digit;
+  }
+  *s = c;
+  *out = value;
+  return true;
+}
+
+// A "[low-high]" of a pattern; both bounds belong to the range.
+struct NumberRange {
+  uint32_t low;
+  uint32_t high;
+  const char* end;  // the pattern text behind the ']'
+};
+
+// Reads the range that starts at p; false when the text there is not a complete range.
+bool read_range(const char* p, NumberRange* out) {
+  if (*p != '[') return false;
+  ++p;
+  if (!read_number(&p, &out->low) || *p != '-') return false;
+  ++p;
+  if (!read_number(&p, &out->high) || *p != ']') return false;
+  out->end = p + 1;
+  return true;
+}
+
 // The first row whose pattern matches the node and that has what the mode
-// needs; null when none.
+// needs; null when none. The alternatives of one pattern share its row, so their
+// order within the pattern makes no difference.
 const InstancePattern* find_entry(const InstancePattern* table, const char* node, bool static_mode) {
   for (const InstancePattern* e = table; e && e->pattern; ++e) {
     // Static mode needs a row with a static_node callback, and per-node mode a row with any of the
@@ -263,19 +301,35 @@
   return std::strcmp(u ? u : name, suffix) == 0;
 }
 
+// Besides '*' and '#', a pattern may hold "[low-high]", a decimal number within these bounds, and
+// '|' between alternatives: "lamp_[1-4]|torch_#" takes "lamp_03" and "torch_7" but not "lamp_12".
+// A '[' that does not start a complete range is an ordinary character.
 bool instance_pattern_matches(const char* p, const char* n) {
   if (!p || !n) return false;
+  // The text behind the first '|' is a pattern of its own; the loop covers the first alternative.
+  const char* bar = std::strchr(p, '|');
+  if (bar && instance_pattern_matches(bar + 1, n)) return true;
   for (;;) {
     if (*p == '#') {
       if (*n == '\0') return false;
       while (is_digit(*n)) ++n;
-      if (*n == '\0') return p[1] == '\0';
+      if (*n == '\0') return ends_alternative(p[1]);
       ++p;
+      continue;
+    }
+    NumberRange range{};
+    if (read_range(p, &range)) {
+      // The whole run of digits is one number, so leading zeros are harmless and "lamp_[1-4]"
+      // does not take the 1 of "lamp_12".
+      uint32_t number = 0;
+      if (!read_number(&n, &number)) return false;
+      if (number < range.low || number > range.high) return false;
+      p = range.end;
       continue;
     }
     // "lamp_*" therefore fails on "lamp_".
     if (*p == '*') return *n != '\0';
-    if (*p == '\0' || *n == '\0') return *p == *n;
+    if (ends_alternative(*p) || *n == '\0') return ends_alternative(*p) && *n == '\0';
     if (*p != *n) return false;
     ++p;
     ++n;
